Small benchmark runs print figures that do not match their labels. With an even number of repetitions, the reported median is the larger of the two middle times, so `--tiny`, which times two calls, reports its slowest one. A plain `--n 12` or smaller also measures the triad baseline on arrays short enough to fit in many caches. The CG time per iteration assumes that the iteration limit is always reached.

Please make these figures correct. `--tiny` should stay quick, and a small `--n` without it may take the memory and time of the full triad.

Three figures in this benchmark are only right under conditions that small runs break. `Measure` sorts its times and returns `t[t.size() / 2]` as the median. The triad length is divided by 64 whenever `n <= 12`. The CG time per iteration is the solve time divided by `cg_iterations`, whatever the solver did. The default of 100 grid points and 7 repetitions avoids the first two, which is probably why they are easy to overlook.

The median is the clearest error. For an odd count, index `size / 2` is the middle element, but for an even count it is the upper of the two middle elements. `--tiny` sets `reps` to 2, so the index is 1 and the "median" is the maximum. Suppose the two triad sweeps of a tiny run take 2 ms and 6 ms. The present code returns 6 ms. At 24 bytes per entry over 524288 entries that means about 2.10 GB/s. The mean of the two middle times is 4 ms, or about 3.15 GB/s. With 7 repetitions both rules pick index 3, so default runs keep their definition of the median.

I put the rule into a small `Median` helper that takes the sorted times, because the even and odd cases then read as one definition. Forcing `reps` to be odd would also avoid the problem, but it would silently run a different number of repetitions from the one requested. The helper needs at least one time, and `main` already rejects a repetition count below 1. The minimum is still `t.front()`.

The triad length is a case of the wrong condition. The comment promises at least 3 x 32 M doubles, 768 MB, far beyond any last-level cache, yet the expression breaks that promise for every grid of 12 or fewer points per direction. With `--n 12` there are 1728 unknowns, so `N * 4` is 6912 and the 32 M floor decides. The division then leaves 524288 entries per array, about 12 MB for all three. That fits in many last-level caches, so the baseline can be cache bandwidth instead of memory bandwidth. With the new condition the same command streams 33554432 entries per array.

The short triad is still useful for a quick check that the program works, so I tie it to the request for such a check and not to the grid size. A `tiny` flag records the option, and the division needs both the flag and `n <= tiny_n`. Testing the flag alone would change `--tiny --n 100`, where the later `--n` wins and the full triad runs today. With both conditions that command keeps its full triad, and `--tiny --n 8` keeps its short one. The price is that a plain `--n 8` now allocates the full 768 MB and takes longer, which is what a real baseline costs.

For CG, `SetMaxIter` sets an upper bound, and the solver can stop earlier when its norm meets the tolerance. The output already prints `GetNumIterations()` next to a time that was divided by the limit, so the two can disagree. If a solve stopped after 10 iterations in 10 ms, the present division by 20 would report 0.5 ms per iteration, while dividing by the count gives 1 ms. I expect an early stop to be rare here, since the tolerances are probably zero, and a full solve of 20 iterations gives the same quotient as before.

I divide by the larger of 1 and `GetNumIterations()`, so a solve that needs no iteration cannot cause a division by zero. The printed count remains the solver's own value. The count comes from the last repetition, which is sound because every repetition solves the same system from the same start.

The comments need attention too. The one above `Triad` says that it returns GB/s, but its return type is `Timing`, and it claims arrays far larger than the caches, which a tiny run does not have. A check should pin down the median for 2, 3 and 4 known times, and the triad length for `--tiny`, `--n 12` and `--tiny --n 100`. Timings themselves are too noisy to assert.

@@ -4,7 +4,9 @@
 //
 //   fem_bench_spmv_cg [--n N] [--reps R] [--tiny]
 //
-// N is the grid size per direction (default 100, i.e. 1e6 unknowns); --tiny runs N = 12, R = 2.
+// N is the grid size per direction (default 100, i.e. 1e6 unknowns); --tiny runs N = 12, R = 2 with a
+// triad 64 times shorter, which checks that the program works but is no memory bandwidth baseline.
+// The median of an even number of times is the mean of the two middle ones.
 // For stable figures: Release build, OMP_PROC_BIND=close, an idle machine.
 
 #include "Fem/bench/bench_machine.hpp"
@@ -34,6 +36,13 @@
     double median, min;
 };
 
+/// The median of at least one time, sorted; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 /// One warm-up call, then `reps` timed calls.
 Timing Measure(int reps, const std::function<void()>& f) {
     f();
@@ -45,7 +54,7 @@
         t.push_back(std::chrono::duration<double>(b - a).count());
     }
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front()};
+    return {Median(t), t.front()};
 }
 
 /// The 7-point Laplacian of an n^3 grid (Dirichlet boundary eliminated), built directly as CSR.
@@ -77,7 +86,8 @@
                                           true);
 }
 
-/// a = b + s c over arrays far larger than the caches; returns GB/s counting 24 bytes per entry.
+/// Times a = b + s c over whole arrays, 24 bytes per entry. The result is a memory bandwidth only when
+/// the arrays are far larger than the caches; the caller chooses their length.
 Timing Triad(std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c, int reps,
              bool threaded) {
     const long n = static_cast<long>(a.size());
@@ -110,10 +120,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int tiny_n = 12;
     int n = 100, reps = 7;
+    bool tiny = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--tiny")) {
-            n = 12;
+            tiny = true;
+            n = tiny_n;
             reps = 2;
         } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
             n = std::atoi(argv[++i]);
@@ -139,8 +152,11 @@
     const double cg_iteration_bytes = spmv_bytes + 12.0 * 8.0 * N;
     const int cg_iterations = 20;
 
-    // The triad streams at least 3 x 32 M doubles (768 MB), far beyond any last-level cache.
-    const long triad_n = std::max<long>(N * 4, 32L << 20) / (n <= 12 ? 64 : 1);
+    // The triad streams at least 3 x 32 M doubles (768 MB), far beyond any last-level cache, however
+    // small the grid is: the baseline must not depend on N fitting in a cache. Only --tiny shortens it,
+    // unless a later --n asks for a larger grid.
+    const long triad_divisor = (tiny && n <= tiny_n) ? 64 : 1;
+    const long triad_n = std::max<long>(N * 4, 32L << 20) / triad_divisor;
     std::vector<double> ta(triad_n, 0.0), tb(triad_n, 1.0), tc(triad_n, 2.0);
 
     Vector x(static_cast<int>(N)), y(static_cast<int>(N)), b(static_cast<int>(N));
@@ -166,7 +182,9 @@
         cg.SetMaxIter(cg_iterations);
         cg.iterative_mode = false;
         const Timing cgt = Measure(reps, [&] { cg.Mult(b, y); });
-        const Timing per_it{cgt.median / cg_iterations, cgt.min / cg_iterations};
+        // cg_iterations is only the limit; a solve whose residual vanishes stops before it.
+        const int iterations_done = std::max(1, cg.GetNumIterations());
+        const Timing per_it{cgt.median / iterations_done, cgt.min / iterations_done};
         PrintLine("cg_iteration", N, threads, per_it, cg_iteration_bytes, triad_gbs, facts,
                   ",\"iterations\":" + std::to_string(cg.GetNumIterations()));
     }
